A simulated recorder can mark every n-th picture of a series as one that a repair leaves out of its count, but the picture file tests never ask for such marks. A store that lost the marks, or marked the wrong series, would still pass.

Please cover this on the raw, directory and SD card stores. A series asked for marks should carry them at the requested spacing, and a series not asked for them should carry none. Marked pictures must stay in the index, and a fully marked series must keep its frames and JPEGs intact.

PictureSeries has an uncountedEvery field, which marks every n-th picture of a series to be left out of a repair's count. The field's value on the medium is pic_state in pic_info_t, where 2 means exactly that. The helper series() fills PictureSeries up to externLength and stops there, so uncountedEvery keeps its default of 0. Each picture scenario built through this helper is therefore free of marks.

The checks on an index entry have the matching gap. They compare position, length, rec_type and pic_chn, and then go on to the block that position names. Nothing there looks at pic_state. If the writer ignored uncountedEvery, or set the mark on pictures nobody asked to mark, these lines would accept the store. Any test of a repair that builds on such a store would then probably start from wrong data.

The smallest way in is to let the existing helpers pass the option through. series() takes uncountedEvery as a last parameter with default 0, and pictureScenario() takes one such value per series, also defaulting to 0. A call with just a layout and a kind therefore still builds the same scenario as now. I prefer this to assigning s.pictures[0].uncountedEvery inside a test, because the scenario's two series stay described in one place.

I also consider making the marks another field of PictureStore, so that the existing manifest checks would run over a marked store as well. I decide against it. The record's event number could be affected by what the marks mean, and I would have to check the writer before demanding a particular value there. Separate tests can ask just what the field comments promise: which entries carry the mark, and that the pictures themselves are still present.

WrittenPicture in the manifest carries a time, position, length, record type and frame number, but no mark. The expectation therefore has to come from the scenario and not from the manifest. That is why the opening comment, which says everything is held against the manifest, needs a clause for the marks.

Reading the marks goes into a helper, markedPictures(). Picture i in time order sits i + 1 slots below the end of the data file, so with 32-byte entries picture 0 starts at size - 32 and picture 3 at size - 128. The helper reads each slot, confirms its magic and its packed time against the manifest, and collects the numbers of the pictures whose pic_state is 2. Because it checks every slot, a writer that dropped marked pictures from the index or moved them out of order would fail there, before anyone looks at the marks.

One ambiguity needs care. "Every n-th picture" does not say whether counting begins with the first picture or whether the n-th one is the first to be marked. With 4 pictures and n = 2, the marked numbers are 0 and 2 under one reading, and 1 and 3 under the other. Both give two marks that lie 2 apart. The first new test therefore pins the number and the distance, not the exact numbers, so it does not settle a question that the field comment leaves open.

As a concrete case, take the midnight series: 23:59:50, 23:59:55, 00:00:00 and 00:00:05. Suppose the writer leaves pic_state at 0 although marks are requested. Under the present lines the request cannot even be made through series(), and the entry checks do not read the field, so nothing fails. Under the new lines pictureScenario() receives 2 for this series, markedPictures() returns an empty vector, and the assertion that its size is 2 fails.

The same test leaves the morning series at 0 and expects no marks in its file. This catches a writer that applies one series' option to the whole store. The entry checks that run over the unmarked scenario also gain a line saying that pic_state is not 2. I use EXPECT_NE there and do not demand 0, because the header gives a meaning to the value 2 alone, and other states are not this test's business.

The second test turns the arrangement round, with 0 for midnight and 1 for the morning series. With n = 1 both readings of "every n-th" agree, so here the exact numbers 0, 1 and 2 can be required. This series also has 0x234 leading bytes before each frame record, so the test follows position to the block, skips those bytes, and checks the frame header, the frame number and the JPEG. A mark concerns a repair's count, and it must not cost the picture its data or shift the frame record inside its block.

Both tests use the PictureFiles fixture, so they run for every store the suite is instantiated with. That matters because an SD card has a longer file record, and a raw image places the data files inside one large file, while the picture index should read the same in each. Each test asserts that the manifest holds three files, the recording's and one per series, before it uses the fixed indexes 1 and 2. The first test also asserts two marks before it subtracts them, so a missing mark gives a plain failure and not an out-of-range access.

I leave out a value of n larger than the number of pictures, because the two readings differ there: one marks the first picture and the other marks none. The power-loss options of a series are a different matter, since they change the file record and the end marker, and they stay outside this work. No production header has to change, as uncountedEvery and pic_state both exist already. The partition's pic_start, pic_end and rec_end checks stay as they are.

@@ -1,6 +1,7 @@
 // Picture files read back by the format's rules alone: the file record, the picture index and its end
 // marker, each frame record after its leading bytes, the "PicMon_" day records and the partition's
-// picture range, all against the manifest.
+// picture range, all against the manifest. The marks of pictures that a repair leaves out of its count
+// are not in the manifest, so they are held against the scenario.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,13 +21,14 @@
 // Lets scenarios give picture times as text: at() converts both ends, and every other argument
 // passes into PictureSeries unchanged.
 PictureSeries series(int channel, const std::string& from, const std::string& to, int every, uint32_t types,
-                     uint32_t externLength) {
-    return PictureSeries{channel, at(from), at(to), every, types, externLength};
+                     uint32_t externLength, int uncountedEvery = 0) {
+    return PictureSeries{channel, at(from), at(to), every, types, externLength, uncountedEvery};
 }
 
 // There are 40 channels so the second series can sit on channel 35, past the first 32. The short
 // recording gives the partition a rec_end to check beside the picture range.
-Scenario pictureScenario(StoreLayout layout, StoreKind kind) {
+// The last two arguments are the uncountedEvery of the first and the second series; 0 marks nothing.
+Scenario pictureScenario(StoreLayout layout, StoreKind kind, int midnightUncounted = 0, int morningUncounted = 0) {
     Scenario s;
     s.layout = layout;
     s.kind = kind;
@@ -37,8 +39,8 @@
     // With the end time excluded, the first series gives 23:59:50, 23:59:55, 00:00:00 and
     // 00:00:05: four pictures over two days. The second gives 08:00:00, 08:00:01 and 08:00:02,
     // each with 0x234 leading bytes.
-    s.pictures = {series(2, "2026-12-01 23:59:50", "2026-12-02 00:00:10", 5, rfs::RecMotion, 0),
-                  series(35, "2026-12-03 08:00:00", "2026-12-03 08:00:03", 1, rfs::RecIo, 0x234)};
+    s.pictures = {series(2, "2026-12-01 23:59:50", "2026-12-02 00:00:10", 5, rfs::RecMotion, 0, midnightUncounted),
+                  series(35, "2026-12-03 08:00:00", "2026-12-03 08:00:03", 1, rfs::RecIo, 0x234, morningUncounted)};
     return s;
 }
 
@@ -55,6 +57,27 @@
 }
 
 class PictureFiles : public ::testing::TestWithParam<PictureStore> {};
+
+// The pic_state of a picture that a repair leaves out of its count.
+constexpr uint8_t kLeftOutOfCount = 2;
+
+// Numbers of the file's marked pictures, counted from 0 in time order. Every picture, marked or not,
+// must have its entry in the index.
+std::vector<uint32_t> markedPictures(const WrittenStore& store, const WrittenFile& written) {
+    const uint32_t size = store.param().dataFileSize;
+    const DataFileReader read = store.dataFile(written.partition, written.fileIndex);
+    std::vector<uint32_t> marked;
+    for (uint32_t i = 0; i < written.pictures.size(); ++i) {
+        // Picture 0 has the highest entry, and each later picture the slot below.
+        const auto entry = recordAt<rfs::pic_info_t>(
+            read(size - (i + 1) * sizeof(rfs::pic_info_t), sizeof(rfs::pic_info_t)), 0);
+        EXPECT_EQ(entry.magic, rfs::kPictureMagic);
+        EXPECT_EQ(entry.time, rfs::packTime(written.pictures[i].time));
+        if (entry.pic_state == kLeftOutOfCount)
+            marked.push_back(i);
+    }
+    return marked;
+}
 
 }  // namespace
 
@@ -107,6 +130,8 @@
             EXPECT_EQ(entry.length, picture.length);
             EXPECT_EQ(entry.rec_type, picture.recType);
             EXPECT_EQ(entry.pic_chn, written.storeChannel);
+            // This scenario asks for no marks.
+            EXPECT_NE(entry.pic_state, kLeftOutOfCount);
 
             // position packs both the block's place and its leading-byte length. The block must
             // start in the media area, never in the file record.
@@ -165,6 +190,45 @@
     EXPECT_EQ(rfs::formatTime(rfs::unpackTime(part.rec_end)), "2026-12-01 09:00:04");
 }
 
+// Every second picture of the first series is marked, and no picture of the other series.
+TEST_P(PictureFiles, MarkEverySecondPictureOfOneSeries) {
+    TempDir dir;
+    const StoreManifest manifest =
+        writeStore(pictureScenario(GetParam().layout, GetParam().kind, 2, 0), dir.path() / "store");
+    const WrittenStore store(dir.path() / "store", GetParam().layout);
+    // The recording's file, then one file per series.
+    ASSERT_EQ(manifest.files.size(), 3u);
+    EXPECT_EQ(manifest.files[1].pictures.size(), 4u);
+    // Two of four, whichever picture the counting begins with.
+    const std::vector<uint32_t> marked = markedPictures(store, manifest.files[1]);
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_EQ(marked[1] - marked[0], 2u);
+    EXPECT_TRUE(markedPictures(store, manifest.files[2]).empty());
+}
+
+// A mark concerns a repair's count alone: a series marked throughout still has all its frames.
+TEST_P(PictureFiles, KeepTheFramesOfMarkedPictures) {
+    TempDir dir;
+    const StoreManifest manifest =
+        writeStore(pictureScenario(GetParam().layout, GetParam().kind, 0, 1), dir.path() / "store");
+    const WrittenStore store(dir.path() / "store", GetParam().layout);
+    ASSERT_EQ(manifest.files.size(), 3u);
+    EXPECT_TRUE(markedPictures(store, manifest.files[1]).empty());
+    const WrittenFile& morning = manifest.files[2];
+    EXPECT_EQ(markedPictures(store, morning), (std::vector<uint32_t>{0, 1, 2}));
+
+    const DataFileReader read = store.dataFile(morning.partition, morning.fileIndex);
+    for (const WrittenPicture& picture : morning.pictures) {
+        const std::vector<uint8_t> bytes = read(rfs::pictureBlockPosition(picture.position),
+                                                rfs::pictureBlockLength(picture.position, picture.length));
+        const uint8_t* frame = bytes.data() + rfs::externLength(picture.position);
+        const rfs::KVFrameHeader header = rfs::readFrameHeader(frame);
+        EXPECT_TRUE(rfs::isFrameHeader(header));
+        EXPECT_EQ(header.frameNo, picture.frameNo);
+        EXPECT_TRUE(std::equal(morning.jpeg.begin(), morning.jpeg.end(), frame + rfs::kFrameHeaderSize));
+    }
+}
+
 // Writes one manifest JPEG to disk and has ffprobe report its codec and size. Exit status 0 and
 // the mjpeg, 64, 48 line show that an outside decoder accepts it.
 TEST(PictureFile, CarriesAJpegThatFfprobeReads) {
